The tests in this file compare the block and run summaries of an extended list only with summaries made anew. A mistake that both ways of making them share therefore passes unnoticed. The block comparison also leaves out a block's earliest and latest time, and the generated samples never repeat a time.

Please have the summaries checked against the samples they cover: extremes and their positions, first and last sample, order, non-finite values and back steps. Include list lengths around block and run edges, growth by single samples, and repeated times. Existing checks must stay as strict as they are.

ExpectSameSummaries takes two kvrsgpSummaries objects and compares them field by field. In the tests of SetDataAppended, one was extended and the other was made anew from the same list. That proves the two agree, which is the right question for the extension, but it doesn't prove that either describes the samples. Both ways probably end in the same code for one block and one run, so an error there would appear identically on both sides.

The comparison of a block also has a hole of its own. kvrsgpBlockSummary carries minTime and maxTime, the earliest and latest time wherever they lie in the block, and the condition names neither. If an extension left an old minTime in a partly replaced block, the present lines would accept it. I add both fields to that condition, which only makes it stricter.

The larger need is an independent reference. The file already has one for value ranges: the lambda walk in the window test visits each sample and keeps the first of equal extremes. I turn that idea into WalkSamples, which returns a small Walk struct with the extremes, their first positions relative to the start, the earliest and latest time, whether the time ever goes back, and whether a value isn't finite.

I considered expected numbers written out for every case. They are good for one small list, but they can't cover tens of thousands of random samples. Comparing against a second kvrsgpSummaries is what the file does already, and it has the weakness I want to remove. A plain walk is slow and simple, which suits a reference.

The window test then uses WalkSamples instead of its lambda. The lambda sets both extremes at the first finite value and replaces them only on a strict comparison. WalkSamples does the same, so a negative zero met first still wins over a later positive zero. A window without a finite value still gives false and two zeros, and an empty window such as 100 to 100 behaves the same way. The check is as strict as before.

ExpectSummariesOfSamples applies the walk to every block, and to every run of every level. The fields that both kinds of summary share go through one template, ExpectSummaryOfWalk. firstValue, minTime and maxTime exist only in the block summary, so they are checked in the block loop. The back steps are gathered from the times with a strict comparison and compared with the whole vector.

Two things I deliberately leave open. The header says that non-finite values are left out of the extremes, but not what the extremes hold when nothing finite remains. For such a block I check the times, the order, the last value and hasNaN, and I return before the extremes. The header also doesn't say whether an incomplete last block has a summary, so the count may lie between the number of full blocks and that number rounded up. If an incomplete one exists, its end is cut to the list's size and it is checked like any other.

Repeated times deserve their own shape. In AddSamples the time moves forward by one to three seconds, and a step back is at least ten, so no sample ever has its predecessor's time. From 1000 the generator now gives 1001, 1002 or 1003 unless it steps back. With repeatEvery set, it can also give 1000 again. A repeated time is not a step back, so a block full of them must stay ordered. This is exactly where a comparison with the wrong strictness would show.

The new option must not disturb the existing data. It is zero by default, and the test for it comes before the call of rng(), so the other shapes draw the same random numbers as today. Two further append cases use it, one alone and one mixed with back steps and non-finite values, starting six samples short of a first-level run.

The walk belongs in ExpectSameGraphs as well, because every append case ends there. After the comparison with the other graph, the summaries are held against the attached list, and WindowValueRange is held against a walk through the graph's visible window. For the zoomed case that window is only part of the list, so the value range is then checked on a window that the graph chose itself.

One small example is worth spelling out by hand, so that the walk itself is not the only authority. The first block has the times 0 to 255, except that sample 100 is at -50 and sample 200 is at 900. Its first and last times are 0 and 255, while its earliest and latest are -50 and 900. If minTime were wrongly 0 in both an extended and a fresh summary, the present comparison would pass. The new test expects -50 and fails.

In the same block the value -4 stands at 30 and 60, and 7 stands at 90 and 95 with an infinity at 91 between them. The expected positions are 30 and 90, and hasNaN is true. The back steps are 100, and 201, where the time falls from 900 to 201. The second block has the time 300 throughout and must be ordered, with both time bounds at 300.

Edges are covered by length and by growth. Lists one sample short of an edge, exactly on it and one past it are built for several block and run lengths and for each shape, together with the lengths 0 and 1. Another test starts three samples before an edge and extends by one sample six times, which ends three samples past it. After each added sample the summaries must first count as stale, because the size differs, and as fresh once extended.

The dense curve test has over a million samples and third-level runs, so I check its summaries against the samples too. This costs one walk for the blocks and one for each level, which is modest beside making the lists and planning the curves twice. The file also uses std::min, std::max and std::pair without including their headers directly, and since the new code relies on std::min and int64_t, I include what it needs. Only tests change here, so the program's behaviour stays as it is.

@@ -1,12 +1,16 @@
-// A graph's summaries of its list: extended for appended samples they equal
-// those made anew for the whole list; a window's value range from the block
+// A graph's summaries of its list: they say what a walk through the samples
+// they cover finds; extended for appended samples they equal those made anew
+// for the whole list; a window's value range from the block
 // and run summaries equals a walk through it; and a dense curve planned run
 // by run equals the one planned block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support_graph.h"
@@ -16,11 +20,12 @@
 constexpr size_t B = kvrsgpSUMMARY_BLOCK;
 
 // Samples of a followed file: times a second or three apart, now and then
-// going back; values now and then no number or infinite.
+// going back or staying the same; values now and then no number or infinite.
 struct Shape {
     int backStepEvery = 0;  // 0: never
     int nanEvery = 0;       // 0: never
     int64_t seamBack = 0;   // how far back the time goes at every fifth block's start
+    int repeatEvery = 0;    // 0: never the time of the sample before
 };
 void AddSamples(kvrsgpSampleArray& s, size_t n, unsigned seed, Shape shape) {
     std::mt19937 rng(seed);
@@ -29,6 +34,8 @@
         t += 1 + static_cast<int64_t>(rng() % 3);
         if (shape.backStepEvery && rng() % shape.backStepEvery == 0) t -= 10 + rng() % 500;
         if (shape.seamBack && s.size() % (5 * B) == 0) t -= shape.seamBack;
+        if (shape.repeatEvery && !s.empty() && rng() % shape.repeatEvery == 0)
+            t = s.Time(s.size() - 1);
         double v = static_cast<double>(rng() % 20001) / 1000.0 - 10.0;
         if (shape.nanEvery && rng() % shape.nanEvery == 0) {
             const double odd[] = {NAN, INFINITY, -INFINITY};
@@ -41,6 +48,92 @@
 // Equal, with every no-number equal to every other.
 bool Same(double a, double b) {
     return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+}
+
+// What visiting every sample of a stretch finds: the reference for the
+// summaries and value ranges made of it.
+struct Walk {
+    bool anyFinite = false;
+    double min = 0, max = 0;            // of the finite values; both 0 without one
+    size_t minIndex = 0, maxIndex = 0;  // first occurrence, relative to the stretch
+    int64_t minTime = 0, maxTime = 0;
+    bool ordered = true;  // the time never goes back inside the stretch
+    bool hasNaN = false;  // a value is no number or infinite
+};
+Walk WalkSamples(const kvrsgpSampleArray& s, size_t first, size_t end) {
+    Walk w;
+    for (size_t i = first; i < end; ++i) {
+        const int64_t t = s.Time(i);
+        if (i == first || t < w.minTime) w.minTime = t;
+        if (i == first || t > w.maxTime) w.maxTime = t;
+        if (i > first && t < s.Time(i - 1)) w.ordered = false;
+        const double v = s.Value(i);
+        if (!std::isfinite(v)) {
+            w.hasNaN = true;
+            continue;
+        }
+        if (!w.anyFinite || v < w.min) {
+            w.min = v;
+            w.minIndex = i - first;
+        }
+        if (!w.anyFinite || v > w.max) {
+            w.max = v;
+            w.maxIndex = i - first;
+        }
+        w.anyFinite = true;
+    }
+    return w;
+}
+
+// The fields that the summaries of blocks and of runs share, against the walk
+// through the samples [first, end) covered. What the extremes hold where no
+// value is finite is left open.
+template <class Summary>
+void ExpectSummaryOfWalk(const Summary& got, const Walk& walk, const kvrsgpSampleArray& s,
+                         size_t first, size_t end) {
+    EXPECT_EQ(got.firstTime, s.Time(first));
+    EXPECT_EQ(got.lastTime, s.Time(end - 1));
+    EXPECT_TRUE(Same(got.lastValue, s.Value(end - 1)));
+    EXPECT_EQ(got.ordered, walk.ordered);
+    EXPECT_EQ(got.hasNaN, walk.hasNaN);
+    if (!walk.anyFinite) return;
+    EXPECT_TRUE(Same(got.minValue, walk.min) && Same(got.maxValue, walk.max))
+        << got.minValue << " " << got.maxValue << " against " << walk.min << " " << walk.max;
+    EXPECT_EQ(got.minIndex, walk.minIndex);
+    EXPECT_EQ(got.maxIndex, walk.maxIndex);
+}
+
+// Every summary of the list against the samples themselves. An incomplete
+// last block or run need not have one, but is checked where it has.
+void ExpectSummariesOfSamples(const kvrsgpSummaries& got, const kvrsgpSampleArray& s) {
+    EXPECT_EQ(got.Size(), s.size());
+    std::vector<size_t> backSteps;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s.Time(i) < s.Time(i - 1)) backSteps.push_back(i);
+    }
+    EXPECT_EQ(got.BackSteps(), backSteps);
+    ASSERT_GE(got.Blocks().size(), s.size() / B);
+    ASSERT_LE(got.Blocks().size(), (s.size() + B - 1) / B);
+    for (size_t b = 0; b < got.Blocks().size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const size_t first = b * B, end = std::min(first + B, s.size());
+        const kvrsgpBlockSummary& block = got.Blocks()[b];
+        const Walk walk = WalkSamples(s, first, end);
+        ExpectSummaryOfWalk(block, walk, s, first, end);
+        EXPECT_TRUE(Same(block.firstValue, s.Value(first)));
+        EXPECT_EQ(block.minTime, walk.minTime);
+        EXPECT_EQ(block.maxTime, walk.maxTime);
+    }
+    for (size_t level = 1; level <= got.RunLevels(); ++level) {
+        const size_t length = kvrsgpSummaries::RunLength(level);
+        ASSERT_GE(got.Runs(level).size(), s.size() / length) << "level " << level;
+        ASSERT_LE(got.Runs(level).size(), (s.size() + length - 1) / length) << "level " << level;
+        for (size_t r = 0; r < got.Runs(level).size(); ++r) {
+            SCOPED_TRACE("level " + std::to_string(level) + " run " + std::to_string(r));
+            const size_t first = r * length, end = std::min(first + length, s.size());
+            ExpectSummaryOfWalk(got.Runs(level)[r], WalkSamples(s, first, end), s, first, end);
+        }
+    }
 }
 
 void ExpectSameSummaries(const kvrsgpSummaries& got, const kvrsgpSummaries& want) {
@@ -53,6 +146,7 @@
         EXPECT_TRUE(Same(g.minValue, w.minValue) && Same(g.maxValue, w.maxValue) &&
                     g.firstTime == w.firstTime && Same(g.firstValue, w.firstValue) &&
                     g.lastTime == w.lastTime && Same(g.lastValue, w.lastValue) &&
+                    g.minTime == w.minTime && g.maxTime == w.maxTime &&
                     g.minIndex == w.minIndex && g.maxIndex == w.maxIndex &&
                     g.ordered == w.ordered && g.hasNaN == w.hasNaN)
             << "block " << b;
@@ -83,6 +177,14 @@
     EXPECT_EQ(got.WindowValueRange(gMin, gMax), want.WindowValueRange(wMin, wMax));
     EXPECT_TRUE(Same(gMin, wMin) && Same(gMax, wMax))
         << gMin << " " << wMin << " / " << gMax << " " << wMax;
+    // Equal to each other, and to what the samples say.
+    const kvrsgpSampleArray& s = *got.GetData();
+    ExpectSummariesOfSamples(got.GetSummaries(), s);
+    const Walk walk =
+        WalkSamples(s, got.m_firstVisible, got.m_firstVisible + got.m_visibleCount);
+    EXPECT_EQ(got.WindowValueRange(gMin, gMax), walk.anyFinite);
+    EXPECT_TRUE(Same(gMin, walk.min) && Same(gMax, walk.max))
+        << gMin << " " << gMax << " against " << walk.min << " " << walk.max;
 }
 
 // The time axis zoomed to [a, b], as the view operations leave it.
@@ -110,6 +212,8 @@
         {"no number and infinities", 5000, 5000, 20000, {.nanEvery = 30}},
         {"a partial last line read again", 700, 650, 80, {.backStepEvery = 9}},
         {"fewer samples than before", 8300, 4000, 10, {}},
+        {"times repeated", 6000, 6000, 20000, {.repeatEvery = 3}},
+        {"all of it", 4090, 4090, 70000, {.backStepEvery = 50, .nanEvery = 40, .repeatEvery = 5}},
         {"zoomed time axis", 20000, 20000, 3000, {.backStepEvery = 25}, true},
     };
     for (const Case& c : cases) {
@@ -195,6 +299,86 @@
     ExpectSameGraphs(g, fresh);
 }
 
+// Two blocks with their summaries written out: one whose earliest and latest
+// times are neither its first nor its last, one of a single repeated time.
+TEST(SummaryOfSamples, FieldsOfTwoBlocks) {
+    kvrsgpSampleArray s;
+    for (size_t i = 0; i < B; ++i) {
+        const int64_t t = i == 100 ? -50 : i == 200 ? 900 : static_cast<int64_t>(i);
+        s.Add(t, 1.0);
+    }
+    for (size_t i : {30, 60}) s.SetValue(i, -4.0);
+    for (size_t i : {90, 95}) s.SetValue(i, 7.0);
+    s.SetValue(91, INFINITY);
+    s.SetValue(B - 1, 3.0);
+    for (size_t i = 0; i < B; ++i) s.Add(300, -2.0);
+    kvrsgpSummaries summaries;
+    summaries.Build(&s);
+    EXPECT_EQ(summaries.BackSteps(), (std::vector<size_t>{100, 201}));
+    ASSERT_EQ(summaries.Blocks().size(), 2u);
+    const kvrsgpBlockSummary& back = summaries.Blocks()[0];
+    EXPECT_EQ(back.minValue, -4.0);
+    EXPECT_EQ(back.maxValue, 7.0);
+    EXPECT_EQ(back.minIndex, 30u);
+    EXPECT_EQ(back.maxIndex, 90u);
+    EXPECT_EQ(back.firstTime, 0);
+    EXPECT_EQ(back.lastTime, 255);
+    EXPECT_EQ(back.minTime, -50);
+    EXPECT_EQ(back.maxTime, 900);
+    EXPECT_EQ(back.firstValue, 1.0);
+    EXPECT_EQ(back.lastValue, 3.0);
+    EXPECT_FALSE(back.ordered);
+    EXPECT_TRUE(back.hasNaN);
+    const kvrsgpBlockSummary& still = summaries.Blocks()[1];
+    EXPECT_EQ(still.minTime, 300);
+    EXPECT_EQ(still.maxTime, 300);
+    EXPECT_TRUE(still.ordered) << "a repeated time does not go back";
+    EXPECT_FALSE(still.hasNaN);
+}
+
+// Lists ending just before, at and just after the edges of blocks and runs.
+TEST(SummaryOfSamples, LengthsAroundTheEdges) {
+    const size_t run = kvrsgpSummaries::RunLength(1);
+    std::vector<size_t> lengths = {0, 1};
+    for (size_t edge : {B, 2 * B, run, 3 * run, kvrsgpSummaries::RunLength(2)}) {
+        for (size_t n : {edge - 1, edge, edge + 1}) lengths.push_back(n);
+    }
+    const std::pair<const char*, Shape> shapes[] = {{"ordered", {}},
+                                                    {"back steps", {.backStepEvery = 30}},
+                                                    {"no number", {.nanEvery = 20}},
+                                                    {"back at blocks' starts", {.seamBack = 5000}},
+                                                    {"times repeated", {.repeatEvery = 3}}};
+    for (const auto& [what, shape] : shapes) {
+        for (size_t n : lengths) {
+            SCOPED_TRACE(std::string(what) + ", " + std::to_string(n) + " samples");
+            kvrsgpSampleArray s;
+            AddSamples(s, n, 6, shape);
+            kvrsgpSummaries summaries;
+            summaries.Build(&s);
+            ExpectSummariesOfSamples(summaries, s);
+        }
+    }
+}
+
+// A file followed line by line over the edge of a block and of runs.
+TEST(SummaryOfSamples, ExtendedOneSampleAtATime) {
+    for (size_t edge : {B, kvrsgpSummaries::RunLength(1), kvrsgpSummaries::RunLength(2)}) {
+        kvrsgpSampleArray s;
+        AddSamples(s, edge - 3, 8, {.backStepEvery = 12, .nanEvery = 10});
+        kvrsgpSummaries summaries;
+        summaries.Build(&s);
+        for (unsigned k = 0; k < 6; ++k) {
+            const size_t keep = s.size();
+            SCOPED_TRACE(std::to_string(keep) + " samples kept");
+            AddSamples(s, 1, 20 + k, {.backStepEvery = 2, .nanEvery = 3});
+            EXPECT_FALSE(summaries.IsFreshFor(&s));
+            summaries.Extend(s, keep);
+            EXPECT_TRUE(summaries.IsFreshFor(&s));
+            ExpectSummariesOfSamples(summaries, s);
+        }
+    }
+}
+
 // Windows of every kind against a walk through their samples: inside one
 // block, across block edges, over whole runs of each level, with values
 // that are no number, and with a negative zero first (the first of equal
@@ -209,19 +393,7 @@
     kvrsgpSummaries summaries;
     summaries.Build(&s);
     ASSERT_GE(summaries.RunLevels(), 2u);
-    auto walk = [&](size_t first, size_t end, double& min, double& max) {
-        bool any = false;
-        for (size_t i = first; i < end; ++i) {
-            const double v = s.Value(i);
-            if (!std::isfinite(v)) continue;
-            if (!any) min = max = v;
-            if (v > max) max = v;
-            if (v < min) min = v;
-            any = true;
-        }
-        if (!any) min = max = 0;
-        return any;
-    };
+    ExpectSummariesOfSamples(summaries, s);
     // Equal extremes: the first met counts, whatever the summaries the
     // window is made of (a run left of a block here).
     kvrsgpSampleArray zeros;
@@ -246,12 +418,13 @@
         windows.push_back({std::min(a, b), std::max(a, b) + 1});
     }
     for (const auto& [first, end] : windows) {
-        double min = 5, max = 5, wMin = 5, wMax = 5;
-        const bool any = walk(first, end, wMin, wMax);
-        EXPECT_EQ(summaries.ValueRange(s, first, end, min, max), any) << first << ".." << end;
-        EXPECT_TRUE(Same(min, wMin) && Same(max, wMax))
-            << first << ".." << end << ": " << min << " " << max << " against " << wMin << " "
-            << wMax;
+        double min = 5, max = 5;
+        const Walk walk = WalkSamples(s, first, end);
+        EXPECT_EQ(summaries.ValueRange(s, first, end, min, max), walk.anyFinite)
+            << first << ".." << end;
+        EXPECT_TRUE(Same(min, walk.min) && Same(max, walk.max))
+            << first << ".." << end << ": " << min << " " << max << " against " << walk.min << " "
+            << walk.max;
     }
 }
 
@@ -302,6 +475,7 @@
         kvrsgpGraph g;
         g.SetData(&s);
         ASSERT_GE(g.GetSummaries().RunLevels(), 3u);
+        ExpectSummariesOfSamples(g.GetSummaries(), s);
         g.m_firstVisible = c.first;
         g.m_visibleCount = c.count;
         g.m_breakDistance = c.breakDistance;
